A level passes when its mistake script does not win, even if that script never ran as written. A malformed mistake, or one still going when the checker gives up, is reported as "mistake does not", although it proves nothing about the level. Such a level should fail, with the reason on its line. A solution that runs out of time without winning should say so too. Warnings met while playing, such as a click on a missing element, should appear on the level's line even when the level passes, without failing it on their own.

The checker makes two claims about a level: its solution wins it and its mistake does not. Both rest on playsToWin, which returns a single bool. For the solution that is enough, because true can only come from a level that was won. For the mistake the wanted answer is false, and false is also what playsToWin returns when nothing was played at all.

The clearest case is a malformed script. When parsePointerScript gives an error, playsToWin copies it into problem and returns false before it plays a frame. In main, that false lands in misWon, and the only question asked afterwards is whether misWon is true. The text in why is not read again, so the parse error disappears and the line says "ok  (solution wins, mistake does not)".

Take a mistake whose first line is "pres 1 2". The parser documents its errors as "line N: ...", so problem probably starts with "line 1:". Under the present lines misWon is false, problems stays empty and the level passes. Under the new lines the report has played still false and problem set to that error, so the level prints FAILED with "mistake is not played to its end" and the parser's message in parentheses.

The second case is time. The loop that steps the engine stops when the player has finished or when frames reaches 50 * 120, which is 6000. Nothing afterwards asks which of the two happened. A mistake of "wait 200" followed by a press and a release needs 10000 frames for the wait alone, so the loop ends at frame 6000 and 160 more frames follow. The finger never goes down, the level stays unwon, and today that counts as a pass. With the new lines player.finished() is false at the cap, and the level fails with "the script is not over after 120 s of game time".

The cap matters for the solution as well. A solution that is cut off there without having won fails already, but its message is a bare "solution does not win" unless the player left a warning, which sends the author looking for a fault in the stroke instead of the waits. The same report puts the time-out into the parentheses that already follow that message, so no separate handling is needed.

I keep the bool return of playsToWin and widen what it hands back beside it. Returning an enum with won, lost and not played is the obvious alternative, but the two facts are independent: a script can win the level and still have commands left when the time is up. A solution like that passes today and I want it to go on passing, so an enum would have to hide one of the two facts. A RunReport in place of the problem string carries played, the problem and the warnings, while the return value keeps its meaning.

The moment at which played is read needs care. The frame hook keeps ticking the player during the 160 closing frames, so a script could reach its end there. Reading player.finished() after those frames would accept a script whose last command had fewer frames behind it than the success timeline is meant to get. I therefore read it directly after the capped loop. A script that finishes exactly on frame 6000 still counts as played, because the question is put to the player and not to the frame count.

Warnings are a softer matter. The player records them for things like a click on a missing element, then goes on to the end of the script. Today the warnings of a failing solution show up in its message, while those of a winning solution are wiped by why.clear() and those of a mistake are never printed. A mistake whose click found nothing may have done nothing, and the author should learn that.

I do not make warnings fail a level. Whether a skipped click spoils a mistake depends on the script: the remaining strokes may still be a fair wrong answer, and the checker cannot judge that. Failing on them could also turn levels red that are sound as they stand. So they go into notes, printed in square brackets at the end of the line, after either an ok or a FAILED result. A person reading the output sees them, and the pass count does not move.

The existing texts stay as they are. A solution that does not win still reads "solution does not win" with its problem first and its warnings after it, joined by "; " as before. The part of an ok line up to the closing parenthesis is the same, and the closing "N passed, N failed" line is the one that follows today. What a reader of the output will notice is the new failure text, the time-out reason, and the bracketed notes on lines where a run met something.

Joining with "; " is now needed for problems, for notes and for the text of a report, so it becomes a small function, joined, and the hand-written loop that builds detail in main goes away. The 120 also appears twice now, once as the cap and once in the message, so it gets the name kScriptSeconds. Otherwise someone could raise the cap and leave the message claiming the old limit.

Each run gets its own RunReport in main. Today one string serves both calls and has to be cleared in between, with a comment to explain why. Two reports remove that dependency on order, and they let main look at the mistake's played flag without any doubt about which run it describes.

If the Boot scene does not load, playsToWin returns false from inside the engine's block with played still false. Both runs then report it, so such a level names the problem twice: once for the solution and once for the mistake. Today only the solution mentions it. The level fails in both cases, and I see no reason to suppress the second mention, since it is true of that run.

A check of this should use a small content folder with one level and vary only the mistake. A malformed line and a wait of 200 seconds must both give FAILED and an exit code of 1, each with its own reason. A mistake that clicks a name no object has must still pass, with the player's warning in brackets. A mistake that plays cleanly must give the same line as today, and a solution that wins must pass even when its script goes on past the cap. Shipped levels have to be run once as well, because a mistake that has been passing unplayed will now fail, and that is the result I want.

@@ -4,6 +4,9 @@
 //   level_checker [--content DIR] [--only Levels/Level3] [--shots DIR] [--sheet DIR] [--device NAME]
 //
 // Prints one line per level and a closing "N passed, N failed"; exits 1 when any failed.
+// A mistake that is not played to its end (malformed, or still going when its time is up) fails
+// its level, because it shows nothing about it. What a run met on the way, such as a click on a
+// missing element, stands on the level's line as well, and fails nothing by itself.
 // --shots keeps the last frame of each run; --sheet keeps what a newcomer sees of a level: the
 // start, the mistake just after its release, and the win 0.6 s and 3 s after the solution's
 // release (<level>_start.png, _mistake.png, _win06.png, _win3.png), on the --device profile.
@@ -83,13 +86,40 @@
   std::string path;
 };
 
-// Plays `script` on a fresh install that starts at `level`; true when the level was won.
+// The game time a script gets before its run is given up.
+constexpr int kScriptSeconds = 120;
+
+// The texts in one line, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (auto& t : texts) out += (out.empty() ? "" : "; ") + t;
+  return out;
+}
+
+// What a run tells besides whether the level was won. A level left unwon by a script that was not
+// played to its end is no proof that the script loses, so the two facts are kept apart.
+struct RunReport {
+  bool played = false;                // the script came to its end within kScriptSeconds
+  std::string problem;                // why it did not; empty when it did
+  std::vector<std::string> warnings;  // what the script player met, in that order
+
+  // The problem, then the warnings; empty when the run met neither.
+  std::string text() const {
+    std::vector<std::string> all;
+    if (!problem.empty()) all.push_back(problem);
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    return joined(all);
+  }
+};
+
+// Plays `script` on a fresh install that starts at `level`; true when the level was won. `report`
+// comes in fresh and receives whether the script was played to its end and what the run met.
 bool playsToWin(const LevelRef& level, const std::string& script, const std::string& content,
-                std::string& problem, const std::string& shot, const engine::DeviceProfile& device,
+                RunReport& report, const std::string& shot, const engine::DeviceProfile& device,
                 std::vector<Shot> sheet = {}) {
   auto parsed = engine::parsePointerScript(script);
   if (!parsed.ok()) {
-    problem = parsed.error;
+    report.problem = parsed.error;
     return false;
   }
   // The process id keeps checkers running side by side apart. Both runs of a level share this
@@ -118,7 +148,7 @@
     engine::ScriptPlayer player(parsed.commands);
     eng.setFrameHook([&] { player.tick(eng); });
     if (!eng.world().loadScene("Boot")) {
-      problem = "the Boot scene does not load";
+      report.problem = "the Boot scene does not load";
       return false;
     }
     if (level.chapter != game::Chapter::Max) game::GameManager::Instance()->currentChapter = level.chapter;
@@ -133,14 +163,19 @@
           eng.saveScreenshot(s.path);
     };
     int frames = 0;
-    // Gives up after 6000 frames, 120 s of game time, so a script that never finishes can't hang
-    // the check.
-    while (!player.finished() && frames < 50 * 120) { eng.step(); ++frames; keep(frames, -1); }
+    // Gives up after kScriptSeconds of game time, at 50 frames a second, so a script that never
+    // finishes can't hang the check.
+    while (!player.finished() && frames < 50 * kScriptSeconds) { eng.step(); ++frames; keep(frames, -1); }
+    // Asked here and not after the frames below: the hook goes on playing the script during them,
+    // and a script that ends there has not left the success timeline its time.
+    report.played = player.finished();
+    if (!report.played)
+      report.problem = "the script is not over after " + std::to_string(kScriptSeconds) + " s of game time";
     const int end = frames;
     // These 160 frames, 3.2 s, must outlast the latest shot counted from the script's end, which
     // is at frame 150.
     for (int i = 0; i < 160; ++i) { eng.step(); ++frames; keep(frames, end); }  // the success timeline runs out
-    for (auto& w : player.warnings()) problem += (problem.empty() ? "" : "; ") + w;
+    report.warnings = player.warnings();
     std::string maxKey = level.chapter == game::Chapter::Max ? std::string(game::Constant::MAXLEVEL)
                                                              : game::Constant::MAXLEVEL_CHAPTER + chapterKey;
     // A win shows as a stored maximum above this level. With nothing stored the default is 1, so
@@ -198,10 +233,10 @@
       if (mistake.empty()) problems.push_back("no mistake");
       for (auto& p : game::checkLevelRoles(*doc, level.path, modeName)) problems.push_back(p);
     }
-    bool solWon = false, misWon = true;
+    std::vector<std::string> notes;  // what the runs met that does not fail the level by itself
     // A level with a missing script or a role problem is reported without being played.
     if (problems.empty()) {
-      std::string why;
+      RunReport solRun, misRun;
       std::string shot = shots.empty() ? "" : shots + "/" + std::regex_replace(level.path, std::regex("/"), "_");
       std::string base = sheet.empty() ? "" : sheet + "/" + std::regex_replace(level.path, std::regex("/"), "_");
       std::vector<Shot> winShots, mistakeShots;
@@ -211,19 +246,26 @@
         // untouched level only if the script hasn't acted by then.
         mistakeShots = {{2.4f, true, base + "_start.png"}, {0.1f, false, base + "_mistake.png"}};
       }
-      solWon = playsToWin(level, solution, content, why, shot.empty() ? "" : shot + "_solution.png", device, winShots);
-      if (!solWon) problems.push_back("solution does not win" + (why.empty() ? "" : " (" + why + ")"));
-      // playsToWin appends its warnings to this text, so what the solution run left is cleared
-      // first.
-      why.clear();
-      misWon = playsToWin(level, mistake, content, why, shot.empty() ? "" : shot + "_mistake.png", device, mistakeShots);
-      if (misWon) problems.push_back("mistake wins");
+      const bool solWon = playsToWin(level, solution, content, solRun, shot.empty() ? "" : shot + "_solution.png", device, winShots);
+      const std::string solText = solRun.text();
+      // A solution that wins is good even when its script goes on past the time it gets.
+      if (!solWon) problems.push_back("solution does not win" + (solText.empty() ? "" : " (" + solText + ")"));
+      else if (!solText.empty()) notes.push_back("solution: " + solText);
+
+      const bool misWon = playsToWin(level, mistake, content, misRun, shot.empty() ? "" : shot + "_mistake.png", device, mistakeShots);
+      const std::string misText = misRun.text();
+      // Not winning speaks for the level only when the mistake was really played.
+      if (!misWon && !misRun.played) {
+        problems.push_back("mistake is not played to its end (" + misText + ")");
+      } else {
+        if (misWon) problems.push_back("mistake wins");
+        if (!misText.empty()) notes.push_back("mistake: " + misText);
+      }
     }
     bool ok = problems.empty();
-    std::string detail;
-    for (auto& p : problems) detail += (detail.empty() ? "" : "; ") + p;
-    std::printf("%-30s %-7s %s%s%s\n", level.path.c_str(), modeName.c_str(), ok ? "ok" : "FAILED",
-                ok ? "  (solution wins, mistake does not)" : ": ", detail.c_str());
+    const std::string noted = notes.empty() ? "" : "  [" + joined(notes) + "]";
+    std::printf("%-30s %-7s %s%s%s%s\n", level.path.c_str(), modeName.c_str(), ok ? "ok" : "FAILED",
+                ok ? "  (solution wins, mistake does not)" : ": ", joined(problems).c_str(), noted.c_str());
     (ok ? passed : failed)++;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
